Simplify how the password dialog sets up its controls. The OK and Cancel buttons are built by two nearly identical runs of statements that repeat the same left edge, width and height. The "MsgNr=" marker is also spelled out by hand for the window, the label and both buttons. A change to the button column or the marker therefore has to be made in several places, and a slip in one of them is easy to miss. State the shared facts once. The dialog must look and behave exactly as before, including its names, markers, positions, captions and default button.

The two buttons go through the same steps today. Each is created with a caption, given an object name, tagged with a message number and placed, and then its clicked signal is connected. Only a few values really differ: the name, the caption, the message number, the top position and the click handler, plus the setDefault(true) call that cmdOK alone gets. The left position 5340, the width 1095 and the height 435 appear in both place calls, although they describe one column of buttons.

The second repetition is the marker. "MsgNr=0" on the window, "MsgNr=1" on lblPassword, "MsgNr=2" on cmdOK and "MsgNr=3" on cmdCancel are four handwritten strings that differ only in the number. CMsg looks for this marker in the Tag and adds its offset to the number to find the translated text. A mistyped prefix would still compile, and it would probably show only when a language library is loaded and one text stays German or an error box appears. The number is the only part that this dialog has to decide, so it should be the only part written at each call.

I want two small helpers in the anonymous namespace, beside place. setMsgNr takes an object and a number and writes the tag through UiProperties::setTag. Its parameter is a QObject pointer, because that is what setTag accepts, and so it serves the window as well as the controls. createButton takes the parent, the name, the caption, the message number and the top position, and returns the finished button. The column's left edge, width and height become named constants inside createButton, since nothing else needs them.

Private member functions would be the other obvious home, but they would have to be declared in the header, and neither helper needs any state of the dialog. Free functions keep the whole change local. This also decides where the connect calls stay: cmdOK_Click and cmdCancel_Click are private, so a free function cannot name them. Leaving both connections in createControls is no loss, because the click handler is a real difference between the buttons. The same goes for setDefault(true), which I keep as a separate statement on cmdOK rather than turning it into a flag that cmdCancel would have to pass as false.

I considered one general helper for every control, but it does not fit well. lblPassword needs word wrap and alignment, and its geometry has nothing in common with the buttons except the height 435 and the top position 180 of cmdOK, which I take for a coincidence. The text box gets its own font and is placed at 360, 900. Folding these into one function would need more parameters than it saves statements, so the label only takes over the marker helper and keeps its own place call.

For cmdCancel, the present lines produce the object name "cmdCancel", the caption "Abbrechen", the tag "MsgNr=3" and the twips 5340, 840, 1095, 435, which place converts to 356, 56, 73 and 29 pixels. With the new lines, the call passes 3 and 840; setMsgNr formats "MsgNr=3" and createButton supplies the other three measures, so the tag and the geometry are identical. For the window, the number 0 formats to "MsgNr=0", the same string as today.

Order deserves a short check. cmdOK is still created before cmdCancel with the same parent, so the order of the children does not change. setDefault(true) now runs after the tag and the geometry are set instead of before them, but it still runs before cmdCancel exists. Neither the tag nor the geometry influences which button is the default, so Enter should keep confirming the entry.

A test should pin down what the rest of the program relies on: the object names of both buttons, the four tags from "MsgNr=0" to "MsgNr=3", the two button geometries and that cmdOK is the default button. Initialising the dialog with a language library and the offset 1300, as the existing tests do, also covers the path from marker to text, since cmdOK must then receive message 1302. No caller has to change, because Init and Entry keep their signatures and both helpers are invisible outside this source file.

@@ -22,6 +22,28 @@
                          Twips::toPixels(height));
 }
 
+// Marks the window or a control with the number of its message, the way CMsg
+// looks for it.
+void setMsgNr(QObject* object, int msgNr)
+{
+    UiProperties::setTag(object, QString("MsgNr=%1").arg(msgNr));
+}
+
+// Creates a button of the column at the right of the dialog. The buttons
+// share their left edge and size; only the top position (in twips) differs.
+QPushButton* createButton(QWidget* parent, const QString& name, const QString& caption, int msgNr, int top)
+{
+    constexpr int Left = 5340;
+    constexpr int Width = 1095;
+    constexpr int Height = 435;
+
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    setMsgNr(button, msgNr);
+    place(button, Left, top, Width, Height);
+    return button;
+}
+
 } // namespace
 
 frmPassword::frmPassword(QWidget* parent)
@@ -31,7 +53,7 @@
 {
     setObjectName("frmPassword");
     setWindowTitle(QString::fromUtf8("Passwort"));
-    UiProperties::setTag(this, "MsgNr=0");
+    setMsgNr(this, 0);
     setFixedSize(Twips::toPixels(6705), Twips::toPixels(1545));
     createControls();
 }
@@ -45,7 +67,7 @@
     lblPassword->setObjectName("lblPassword");
     lblPassword->setWordWrap(true);
     lblPassword->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    UiProperties::setTag(lblPassword, "MsgNr=1");
+    setMsgNr(lblPassword, 1);
     place(lblPassword, 240, 180, 4815, 435);
 
     txtPassword = new QLineEdit(this);
@@ -55,17 +77,11 @@
     txtPassword->setFont(QFont("MS Sans Serif"));
     place(txtPassword, 360, 900, 3195, 285);
 
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = createButton(this, "cmdOK", "OK", 2, 180);
     cmdOK->setDefault(true);
-    UiProperties::setTag(cmdOK, "MsgNr=2");
-    place(cmdOK, 5340, 180, 1095, 435);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
 
-    cmdCancel = new QPushButton("Abbrechen", this);
-    cmdCancel->setObjectName("cmdCancel");
-    UiProperties::setTag(cmdCancel, "MsgNr=3");
-    place(cmdCancel, 5340, 840, 1095, 435);
+    cmdCancel = createButton(this, "cmdCancel", "Abbrechen", 3, 840);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
 
     setTabOrder(txtPassword, cmdOK);
